The keyword codec checks read each table of words with a single default. If one of the words stands for that same value, the check passes even when the codec does not know the word and merely hands the default back. Label positions and font styles have a similar gap: their unknown-word cases use one fixed default, and one set in each round trip equals the default it is read with. Reading should be checked against enough different defaults that a returned default can't pass for a value that was read. The present expectations should all stay.

ExpectKeywordCodec takes one defaultValue and uses it for every read. Each word in the table has to give c.value in its stored spelling, in lower case and in upper case, "nil" has to give the default, and a short list of near misses has to give the fallback. The weak point is that a parse function has only one way to report that it did not understand a text, which for most codecs is to return the default. A check can therefore tell "read" from "not read" only when the expected value differs from that default.

The comment in WordCase already sees half of this. It asks for a default that differs from the values of near misses such as " SOLID", so that a wrongly accepted text is noticed. It says nothing about the opposite error, a real word that is wrongly rejected. Whenever the default is itself the value of a word in the table, the three reads of that word prove nothing.

Take a brush table that pairs "CROSS" with bsCross and is checked with bsCross as the default. If ParseParamPattern lost its entry for CROSS, it would return the default for that text, which is bsCross, and all three comparisons would still hold. The format check would pass as well, because it never goes through the reader. With bsSolid as the default, the same broken reader returns bsSolid where bsCross is expected, and the check fails.

Choosing a better default in each call does not solve this in general. A codec such as the chart style has a word for every one of its values, so any default coincides with one of its words. Probably several of the tables are checked with a default that is one of their own values. The helper itself has to read with more than one default.

So I let the helper build its list of defaults from the given defaultValue followed by the value of every word in the table. As soon as a table holds two different values, each word is read at least once with a default other than its own value. The same holds for the near misses: " SOLID" is tried with a default that isn't the solid style, whatever the caller passes. The advice in WordCase then has no purpose, and its comment goes away.

I keep the defaultValue parameter instead of deriving everything from the table. Some values have no word, for example the pen styles after psClear, for which FormatParamPen gives an empty text. Such a value is a valuable default, because no word can produce it, and it can't be found in the table. Where the given default is also a word's value, one pass runs twice, which is harmless and simpler than filtering it out.

The fallback needs more care. At present a second overload passes the default again as the fallback. With a changing default, the fallback has to follow it for ordinary codecs, but it has to stay fixed for the ones that answer unknown text with a value of their own. ParseParam3DLayerType gives gis3DLayerTypeOff for any other text but "nil", and ParseParamMultiUser gives gisDefault. An std::optional parameter that is empty unless stated expresses both cases, and value_or supplies the current default when there is no fixed fallback. One function then replaces the two overloads, and calls with four or five arguments keep their form, since T is named explicitly where a null format function is passed.

"nil" must stay apart from the near misses for the same reason. It has to give whatever default is in force, even for a codec with a fixed fallback. Reading it with each default also rules out a codec that answers "nil" with a constant that happens to match the one default used today. "NIL" remains in the list of near misses and is compared with the fallback.

Writing does not depend on a default at all, so I move the format comparison out of the loop over defaults and run it once per word. The null check on format stays, for the codec without a writer. Since one word is now read under many defaults, a failure message with only the word would be ambiguous. A SCOPED_TRACE with the numeric default makes it clear which pass failed.

The set codecs have a related gap. The table cases for ParseParamPosition and ParseParamFontStyle are read with one fixed kDefault. A default that holds a single bit can't show whether a larger set survives. If the reader kept only the lowest bit of the default, a default of 0x010 would come back intact, whereas 0x201 would come back as 0x001. I add a test for each set codec that uses every possible set as the default, the empty one included: 0x400 sets of positions and 0x10 sets of styles.

These tests read texts that must end as exactly the default: the empty text, "nil", a lone unknown word, and known words followed by an unknown or empty one. They also pin what comes after an unknown word. "BAD:FLOW" gives the default plus FLOW, while "BAD:ANY" gives 0x1FE whatever the default is, because ANY replaces the set. For styles, "HEAVY:BOLD" adds bold to the default and "HEAVY:NORMAL" clears it. With the default 0x201, "BAD:FLOW" therefore stays 0x201, and "BAD:ANY" becomes 0x1FE. I keep the existing tables, because their literal expected values are easy to read.

In the round trip of positions, the default is gisLabelPositionFlow. The set 0x200 is written as "FLOW", and if that text did not read, the result would still be 0x200, so this one set is compared with nothing but itself. Reading all 0x3FF sets with all 0x400 defaults would take about a million reads, which is too many for what it proves. The complement within 0x3FF is enough: for 0x200 it is 0x1FF, and a word the reader rejects puts in a set that lacks that very position. For the full set, the complement is the empty set, which works equally well. The read with FLOW stays beside it.

Font styles have the same blind spot at fsUnderline, where "UNDERLINE" is read with underline as the default. There are only 16 sets here, so I can afford every pair, and 256 reads cost next to nothing. The previous default is one of the 16, so the old comparison is still made. The comment about the underline default has to change with it.

Nothing here expects new behaviour from the codecs. Each expectation follows from the rules stated with their declarations: keywords are read in any case, "nil" gives the default, and an unknown word in a set puts in the default while reading goes on. What the checks gain is that a forgotten word, a constant answer to "nil" or a truncated default set now shows up as a failure. The only new dependency is the standard header for std::optional.

@@ -4,12 +4,14 @@
  * format functions and then tries texts that must not be recognised. Positions and font styles are
  * sets written as words joined by ":", so they have tables of their own, followed by a loop that
  * writes and reads back the possible combinations. Words are matched in any case, but without
- * trimming, and "nil" keeps the caller's default.
+ * trimming, and "nil" keeps the caller's default. Texts are read with several defaults, so that a
+ * value which only comes from the default is not taken for one that was read.
  */
 #include "gis/core/GisParamsCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,45 +21,47 @@
 struct WordCase
 {
   const char *word;
-  // The default given to the helper should differ from the values of near misses such as " SOLID";
-  // otherwise a wrongly accepted text would go unnoticed.
   T value;
 };
 
-// Every word reads as its value in any case and is written back as itself; "nil", the empty text
-// and unknown words give the default (or the codec's fallback).
+// Every word reads as its value in any case and is written back as itself; "nil" gives the default.
+// The empty text and unknown words give the default too, or the fallback of a codec that has one.
 template <typename T>
 void ExpectKeywordCodec(T (*parse)(const QString &, T), QString (*format)(T),
-                        const std::vector<WordCase<T>> &words, T defaultValue, T fallback)
-{
-  for (const WordCase<T> &c : words) {
-    const QString word = QString::fromUtf8(c.word);
-    // The word is read as stored and then in lower and upper case, since some words are mixed,
-    // such as "OnDem". Writing must restore the stored spelling exactly.
-    EXPECT_EQ(parse(word, defaultValue), c.value) << c.word;
-    EXPECT_EQ(parse(word.toLower(), defaultValue), c.value) << c.word;
-    EXPECT_EQ(parse(word.toUpper(), defaultValue), c.value) << c.word;
-    // A codec without a writer passes a null format function and is checked for reading only.
-    if (format) {
-      EXPECT_EQ(format(c.value), word) << c.word;
+                        const std::vector<WordCase<T>> &words, T defaultValue,
+                        std::optional<T> fallback = std::nullopt)
+{
+  // Reading is checked with the given default and with the value of each word as the default. With
+  // one default alone, a word for that same value would seem to read even if the codec lacked it.
+  std::vector<T> defaults = {defaultValue};
+  for (const WordCase<T> &c : words)
+    defaults.push_back(c.value);
+
+  for (const T given : defaults) {
+    SCOPED_TRACE(testing::Message() << "default " << int(given));
+    for (const WordCase<T> &c : words) {
+      const QString word = QString::fromUtf8(c.word);
+      // The word is read as stored and then in lower and upper case, since some words are mixed,
+      // such as "OnDem".
+      EXPECT_EQ(parse(word, given), c.value) << c.word;
+      EXPECT_EQ(parse(word.toLower(), given), c.value) << c.word;
+      EXPECT_EQ(parse(word.toUpper(), given), c.value) << c.word;
     }
-  }
-  // Only this exact lower-case text must give the default. The texts below, "NIL" among them, must
-  // give the fallback, which for some codecs is a different value.
-  EXPECT_EQ(parse(QStringLiteral("nil"), defaultValue), defaultValue);
-  // The blanks around SOLID show that nothing is trimmed, and "Off:Dem" shows that a single-word
-  // codec does not split its text at ":".
-  for (const char *other : {"", "x", "NIL", " SOLID", "SOLID ", "Off:Dem"})
-    EXPECT_EQ(parse(QString::fromUtf8(other), defaultValue), fallback) << other;
-}
-
-template <typename T>
-void ExpectKeywordCodec(T (*parse)(const QString &, T), QString (*format)(T),
-                        const std::vector<WordCase<T>> &words, T defaultValue)
-{
-  // For most codecs an unknown text and "nil" have the same result, so the default also serves as
-  // the fallback.
-  ExpectKeywordCodec(parse, format, words, defaultValue, defaultValue);
+    // Only this exact lower-case text must give the default in every codec. The texts below, "NIL"
+    // among them, must give the fallback where there is one.
+    EXPECT_EQ(parse(QStringLiteral("nil"), given), given);
+    // The blanks around SOLID show that nothing is trimmed, and "Off:Dem" shows that a single-word
+    // codec does not split its text at ":".
+    for (const char *other : {"", "x", "NIL", " SOLID", "SOLID ", "Off:Dem"})
+      EXPECT_EQ(parse(QString::fromUtf8(other), given), fallback.value_or(given)) << other;
+  }
+
+  // Writing must restore the stored spelling exactly. A codec without a writer passes a null format
+  // function and is checked for reading only.
+  if (format) {
+    for (const WordCase<T> &c : words)
+      EXPECT_EQ(format(c.value), QString::fromUtf8(c.word)) << c.word;
+  }
 }
 
 } // namespace
@@ -206,6 +210,20 @@
     EXPECT_EQ(ParseParamPosition(QString::fromUtf8(c.text), kDefault).toInt(), c.expected) << c.text;
 }
 
+TEST(ParseParamPosition, DefaultIsTakenWhole)
+{
+  // Every set is the default once, the empty one included, so no position may get lost or be added
+  // when an unknown word puts the default in.
+  for (int bits = 0; bits < 0x400; ++bits) {
+    const auto set = TGIS_LabelPositions::fromInt(bits);
+    for (const char *text : {"", "nil", "LEFT", "UPLEFT:", "UPLEFT:BAD", "ANY:BAD"})
+      EXPECT_EQ(ParseParamPosition(QString::fromUtf8(text), set), set) << text << " with default " << bits;
+    // A position after the unknown word is added to the default, while ANY replaces it.
+    EXPECT_EQ(ParseParamPosition(QStringLiteral("BAD:FLOW"), set), set | gisLabelPositionFlow) << bits;
+    EXPECT_EQ(ParseParamPosition(QStringLiteral("BAD:ANY"), set), TGIS_LabelPositions::fromInt(0x1FE)) << bits;
+  }
+}
+
 TEST(FormatParamPosition, BitOrderAndRoundTrip)
 {
   // Words come out from the lowest bit to the highest, whatever the order in the expression. The
@@ -220,6 +238,9 @@
     // did not know would replace the set by FLOW and show up as a difference.
     const auto set = TGIS_LabelPositions::fromInt(bits);
     EXPECT_EQ(ParseParamPosition(FormatParamPosition(set), gisLabelPositionFlow), set) << bits;
+    // The set of FLOW alone equals that default. The complement differs from every set.
+    const auto complement = TGIS_LabelPositions::fromInt(0x3FF & ~bits);
+    EXPECT_EQ(ParseParamPosition(FormatParamPosition(set), complement), set) << bits;
   }
   // An empty set can't be told from an empty text, so it is the one set that does not survive.
   EXPECT_EQ(ParseParamPosition(FormatParamPosition(TGIS_LabelPositions()), gisLabelPositionFlow),
@@ -257,6 +278,19 @@
     EXPECT_EQ(ParseParamFontStyle(QString::fromUtf8(c.text), kDefault).toInt(), c.expected) << c.text;
 }
 
+TEST(ParseParamFontStyle, DefaultIsTakenWhole)
+{
+  // As for the positions, every set of styles is the default once.
+  for (int bits = 0; bits < 0x10; ++bits) {
+    const auto styles = TFontStyles::fromInt(bits);
+    for (const char *text : {"", "nil", "HEAVY", "BOLD:", "ITALIC:HEAVY", "NORMAL:HEAVY"})
+      EXPECT_EQ(ParseParamFontStyle(QString::fromUtf8(text), styles), styles) << text << " with default " << bits;
+    // A style after the unknown word is added to the default, while NORMAL clears it.
+    EXPECT_EQ(ParseParamFontStyle(QStringLiteral("HEAVY:BOLD"), styles), styles | fsBold) << bits;
+    EXPECT_EQ(ParseParamFontStyle(QStringLiteral("HEAVY:NORMAL"), styles), TFontStyles()) << bits;
+  }
+}
+
 TEST(FormatParamFontStyle, FixedOrderAndRoundTrip)
 {
   // Unlike an empty set of positions, an empty set of styles has a word. Without it the text would
@@ -266,9 +300,11 @@
   EXPECT_EQ(FormatParamFontStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut),
             QStringLiteral("BOLD:ITALIC:UNDERLINE:STRIKEOUT"));
   for (int bits = 0; bits < 0x10; ++bits) {
-    // The loop can therefore start at 0 and cover all 16 sets. The underline default would reveal
-    // a set that was written as an unreadable text.
+    // The loop can therefore start at 0 and cover all 16 sets. A set equal to the default could be
+    // written as an unreadable text unnoticed, so each set is read with all 16 defaults.
     const auto styles = TFontStyles::fromInt(bits);
-    EXPECT_EQ(ParseParamFontStyle(FormatParamFontStyle(styles), fsUnderline), styles) << bits;
-  }
-}
+    for (int defaultBits = 0; defaultBits < 0x10; ++defaultBits)
+      EXPECT_EQ(ParseParamFontStyle(FormatParamFontStyle(styles), TFontStyles::fromInt(defaultBits)), styles)
+          << bits << " with default " << defaultBits;
+  }
+}
